The shipped-story test runs all its zone cases inside one test. If a level fails to boot, or an object that a zone should switch is missing, the test ends there and the remaining zones go unchecked. It is also impossible to run a single zone while working on one level.

Please make each zone in the table its own test, selectable with the ordinary gtest filter by its zone name. A failure should still say which level and zone it concerns. Keep every existing check. The zone tests' names may change; the level 6 death test stays as it is.

The zone test holds a table of `ZoneCase` rows and walks through it with one `for` loop. Each pass boots a fresh `ContentRun`, checks that the listed objects are not yet in their expected state, moves the player into the zone, waits `c.after` seconds, and then checks the objects, the zone and the error count. The passes share nothing but the table, yet gtest knows them as a single test.

That matters because two things in the loop end the whole test, not just the current pass. `ASSERT_TRUE(run.Boot(c.level))` returns from the test function when a level does not load. `run.Require` throws a `std::runtime_error` when no object has the requested name, and nothing in the loop catches it. The level's rows that come later are then never tried, and the report does not say so.

Take the last two rows. Suppose `Level8` stops booting: at present the assertion returns during the `CupboardZoneL8` pass, so `PhotoZoneL11` is not run and a second fault in `Level11` stays hidden until the first is mended. With one test per row, `CupboardZoneL8` fails by itself, and `PhotoZoneL11` still boots `Level11`, waits its 0.6 seconds and checks `PhotoL11` and `PhotoBurntL11`. The same holds if `CupboardBoardL8` is renamed in the content: the exception ends only the test for that zone.

I could keep the loop and soften it, by replacing the assertion with an expectation plus `continue` and wrapping the body in a `try` block. That would let the later rows run, but it rebuilds by hand what gtest already does between tests, and it still gives no way to pick one zone. Separate `TEST` bodies would give that choice, but they would repeat the same steps for every row. A value-parameterised test fits the table as it stands, so I turn the table into a function, `ZoneCases`, and let `TEST_P` supply the body. The rows themselves do not change.

The instance names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the first row's level is `Level3-R`, whose hyphen would be rejected. The zone names contain only letters and digits, so I use the zone alone. The last row becomes `Levels/ShippedStoryZone.CallsItsEventOnceWhenThePlayerWalksIn/PhotoZoneL11`, and a filter of `*PhotoZoneL11` runs just that one. Zone names must stay distinct across the table; gtest refuses duplicate parameter names when it registers the tests, so a future clash shows at startup.

The level must still appear in a failure, which is the job of the `SCOPED_TRACE` line today. gtest prints the parameter of a failed parameterised test, but for a plain struct like `ZoneCase` it falls back to dumping bytes, which here would include pointer values. A small `PrintTo` overload writes the level and the zone instead, so the message reads `Level11 PhotoZoneL11`. That makes the scoped trace redundant. It also keeps the test listing stable for tools that read parameter values from it.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, and the death test stays in `ShippedStory`. As a result, a filter of exactly `ShippedStory.*` no longer reaches the zone checks, whereas `*ShippedStory*` selects both. Whether any build script uses the narrower form still has to be checked.

The body keeps its order and its conditions: the single `Tick` before the first check, the tolerance for objects that do not exist yet, the wait of `c.after`, and the final checks on the zone and on `errors()`. Since every pass already builds its own `ContentRun`, splitting the passes should not alter what any of them sees. What is worth confirming is that the listing shows one entry per table row, and that a deliberately wrong object name fails one entry while the others still run.

@@ -1,7 +1,9 @@
 // The story as shipped: each level's story zone calls its event once when the player walks in,
-// and the story scenes lead on as the game goes.
+// and the story scenes lead on as the game goes. Each zone is a test of its own, named by the
+// zone, so one can be run alone and a broken level does not hide the zones after it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,14 @@
     std::vector<std::pair<const char*, bool>> expect;
 };
 
-TEST(ShippedStory, EachStoryZoneCallsItsEventOnceWhenThePlayerWalksIn) {
-    const std::vector<ZoneCase> cases = {
+// How gtest shows the case in listings and failures.
+void PrintTo(const ZoneCase& c, std::ostream* out) {
+    *out << c.level << " " << c.zone;
+}
+
+// The zone names are the test names, so each is used once here.
+std::vector<ZoneCase> ZoneCases() {
+    return {
         {"Level3-R", "AlmaZone", 0, {{"AlmaAppears", true}}},
         {"Level3",
          "IntroZoneL3",
@@ -33,23 +41,31 @@
         {"Level8", "CupboardZoneL8", 0, {{"CupboardBoardL8", false}}},
         {"Level11", "PhotoZoneL11", 0.6, {{"PhotoL11", false}, {"PhotoBurntL11", true}}},
     };
-    for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.zone);
-        ContentRun run;
-        ASSERT_TRUE(run.Boot(c.level));
-        run.Tick();
-        for (auto& [name, on] : c.expect)
-            if (run.Object(name)) {
-                EXPECT_NE(run.Require(name).activeInHierarchy(), on) << name;
-            }
-        run.MovePlayerInto(c.zone);
-        run.RunFor(c.after);
-        for (auto& [name, on] : c.expect)
-            EXPECT_EQ(run.Require(name).activeInHierarchy(), on) << name;
-        EXPECT_FALSE(run.Require(c.zone).activeSelf()) << "a zone is used once";
-        EXPECT_EQ(run.errors(), 0u);
-    }
 }
+
+class ShippedStoryZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ShippedStoryZone, CallsItsEventOnceWhenThePlayerWalksIn) {
+    const ZoneCase& c = GetParam();
+    ContentRun run;
+    ASSERT_TRUE(run.Boot(c.level));
+    run.Tick();
+    for (auto& [name, on] : c.expect)
+        if (run.Object(name)) {
+            EXPECT_NE(run.Require(name).activeInHierarchy(), on) << name;
+        }
+    run.MovePlayerInto(c.zone);
+    run.RunFor(c.after);
+    for (auto& [name, on] : c.expect)
+        EXPECT_EQ(run.Require(name).activeInHierarchy(), on) << name;
+    EXPECT_FALSE(run.Require(c.zone).activeSelf()) << "a zone is used once";
+    EXPECT_EQ(run.errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedStoryZone, ::testing::ValuesIn(ZoneCases()),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                             return std::string(info.param.zone);
+                         });
 
 // A death while level 6's opening has the controls switched off still ends in the death scene.
 TEST(ShippedStory, ADeathDuringLevel6sOpeningEndsInTheDeathScene) {
